No zip test reads an entry through `ZipReader` itself: one test builds the reader, but only to see whether its bounds refuse. A fault in reading an entry piece by piece, or in matching an entry's place to its position in the archive, could therefore go unnoticed here.

Please extend the tests so that entries are also read back in pieces, including a streamed entry over the ordinary bound. They should also show that a folder entry takes no place among the files, and that damaged data is refused however the entry is inflated while its sound neighbour still reads.

The zip tests use two ways into the package code. `ReadZip` returns every entry whole, and the tests compare those bytes. `ZipReader` lists the entries when it opens and inflates one only when asked, but the streamed-entry test merely constructs it inside `RaisedBy` and lets it go. That test can say that an archive is accepted or refused, and nothing about what an accepted archive then delivers.

That matters because the reader offers several routes to the same data: `Read`, `Check`, and a `Stream` with its own `Read` and `Finish`. Its header promises that `Finish` refuses a read error, a CRC mismatch or data of the wrong length, and that the other two refuse as it does. `ReadZip` is probably built on one of these routes, so the tests may reach that one indirectly, but they pin none of them by name.

The second gap concerns places. The header says that folder entries are skipped and that the finder names an entry by its place among the file entries, while the reader keeps the entry's index in the archive separately. `ZeroBomb` adds a single file, and its comment says that index 0 is the entry just added. In such an archive the place and the index are both 0, so code that used one for the other would still pass.

With a folder entry first, the two numbers part. The file is then index 1 in the archive and still place 0 among the files. If the reader opened index 0 when asked for place 0, it would reach the folder, and both the name and the 300 zero bytes could not come out right. One folder and one file are enough to show this, so I do not need a larger archive.

I want to make the folder entry with `zip_dir_add` and not by giving `Archive` a name that ends in a slash. `Archive` goes through `WriteZip`, which is written for parts with bytes, and whether it accepts such a name would still have to be checked. `ZeroBomb` already talks to libzip directly, so an optional `folder` argument fits there. Its default is empty, so a call with only a name and a size builds the same archive as before.

The order inside `ZeroBomb` then needs care. Compression is set on index 0 today, which would be the folder once one is added first. Taking the index that `zip_file_add` returns keeps deflate at level 1 on the file in both cases: 0 without a folder, 1 with one. I also check that `zip_dir_add` succeeds, because a folder that silently failed to appear would turn the new test back into the old situation.

For reading in pieces, a small helper opens a place, calls the stream's `Read` until it returns 0, then calls `Finish` and returns the collected bytes. Leaving `Finish` out would be a mistake, since the header makes that the call which refuses damaged data. Having the helper return the bytes lets each test compare them against what it put in, so a lost or repeated piece shows up as a difference.

The write-and-read-back test is the natural first user. Its files include an empty one and one of 70000 bytes. With a 4096-byte buffer, 17 full pieces make 69632 bytes and 368 remain, so the last piece is a short one if every earlier call fills the buffer. The empty entry should give 0 at the first call and still finish cleanly. Today that loop compares only `entries[i]`; it will also compare the reader's name, declared size and streamed bytes for the same index.

The streamed-entry test gains the most for the least code. Take the case where an entry of 300 bytes is over the entry bound of 100 and the finder names it. At present the reader is constructed, `r.code` is 0, and the test is satisfied without touching the entry. With the new lines the same lambda reads every file in 64-byte pieces, so those 300 bytes must come out as 256 and then 44 if each call fills the buffer, and match the input.

Refusals in that test keep their meaning. The bounds are checked while the reader is built, so a refusing case leaves the lambda before the loop starts, and the code and text are examined as they are now. The count of finder calls should not change either, because the finder is handed over at construction; I expect no later call to ask it again, and the existing check on `asked` would catch one that did. The comment there says that construction alone decides the outcome, so it has to be reworded.

For damage I reuse the fault that the refusal test already makes: byte 40 flipped, which falls after a 30-byte local header and a 5-byte name. I move that into a helper so that both tests damage an archive in the same way, and the comment about the offsets moves with it. The refusal test gets the same bytes as before, because the helper takes a copy of `good` and flips the same byte.

The new damage test opens that archive without expecting a refusal, since opening inflates nothing. It then tries `a.txt` by four routes: whole, checked, in pieces, and finished after one read of up to 10 bytes. Each must raise `kInvalidData` with "part a.txt is damaged" in the text. The fourth route matters because a caller may stop early, and `Finish` has to read the rest before it can judge the entry.

Each route also runs on `b.txt`, which must raise nothing, so `r.code` stays 0. This shows that the refusal belongs to the entry and not to the archive, and that a failed read leaves the reader usable. At the end `b.txt` is read whole and compared with its 1000 bytes. I put the opening, the reads and `Finish` under one `RaisedBy`, so the test does not depend on which of the stream's calls raises first.

I leave some things unpinned on purpose. I do not assert how many bytes a single stream `Read` returns, because the header promises only up to the given capacity. I also do not look at the reader's list from inside the finder in the folder test; the finder simply returns place 0. What the tests should hold is what a caller can rely on: complete bytes in pieces, places that ignore folders, and a refusal of damaged data by every route.

@@ -31,9 +31,30 @@
     return WriteZip(in);
 }
 
-// A zip whose one entry inflates to `size` zero bytes, written by libzip
-// from a source that makes the zeros as they are asked for.
-std::vector<uint8_t> ZeroBomb(const std::string& name, uint64_t size)
+// One entry inflated through its stream, at most `piece` bytes a call. Finish comes last, so a
+// damaged entry is refused here as well.
+std::vector<uint8_t> ReadInPieces(ZipReader& reader, size_t i, size_t piece)
+{
+    ZipReader::Stream stream = reader.Open(i);
+    std::vector<uint8_t> bytes, buf(piece);
+    while (size_t n = stream.Read(buf.data(), buf.size()))
+        bytes.insert(bytes.end(), buf.begin(), buf.begin() + long(n));
+    stream.Finish();
+    return bytes;
+}
+
+// The archive with one byte of its first entry's compressed data flipped (after the 30-byte local
+// header and a 5-byte name).
+std::vector<uint8_t> DamageFirst(std::vector<uint8_t> zip)
+{
+    zip[40] ^= 0xFF;
+    return zip;
+}
+
+// A zip whose one file entry inflates to `size` zero bytes, written by libzip
+// from a source that makes the zeros as they are asked for. When `folder` is
+// given, an entry for that folder comes before the file.
+std::vector<uint8_t> ZeroBomb(const std::string& name, uint64_t size, const std::string& folder = {})
 {
     // `left` counts the zeros still to hand out; `size` keeps the full count so that each open can
     // start over.
@@ -82,12 +103,15 @@
     // The archive releases its source when it closes; this extra reference keeps `out` alive after
     // zip_close so the bytes can be read back.
     zip_source_keep(out);
+    // Added first, the folder takes index 0 of the archive and leaves 1 to the file.
+    if (!folder.empty()) {
+        EXPECT_GE(zip_dir_add(za, folder.c_str(), 0), 0);
+    }
     // `zeros` lives on this stack frame and is read during zip_close, which also happens in this
     // frame.
-    zip_file_add(za, name.c_str(), zip_source_function(za, cb, &zeros), 0);
-    // Index 0 is the one entry just added; deflate at level 1 turns the long run of zeros into a
-    // small archive.
-    zip_set_file_compression(za, 0, ZIP_CM_DEFLATE, 1);
+    const zip_int64_t index = zip_file_add(za, name.c_str(), zip_source_function(za, cb, &zeros), 0);
+    // Deflate at level 1 turns the long run of zeros into a small archive.
+    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     EXPECT_EQ(zip_close(za), 0);
     zip_stat_t st;
     // The stat gives the archive's byte count, and a single read then copies the whole buffer.
@@ -117,10 +141,16 @@
     // Bounds of 1 MiB each, far above the entries, so nothing here is refused.
     std::vector<ZipEntry> entries = ReadZip(zip.data(), zip.size(), 1 << 20, 1 << 20);
     ASSERT_EQ(entries.size(), files.size());
+    // The same archive read entry by entry; 70000 is no multiple of the 4096-byte piece.
+    ZipReader reader(zip.data(), zip.size(), 1 << 20, 1 << 20);
+    ASSERT_EQ(reader.count(), files.size());
     // Entries come back in the order they were written, including the empty one.
     for (size_t i = 0; i < files.size(); i++) {
         EXPECT_EQ(entries[i].name, files[i].first);
         EXPECT_TRUE(entries[i].bytes == Bytes(files[i].second)) << files[i].first;
+        EXPECT_EQ(reader.name(i), files[i].first);
+        EXPECT_EQ(reader.size(i), files[i].second.size());
+        EXPECT_TRUE(ReadInPieces(reader, i, 4096) == Bytes(files[i].second)) << files[i].first;
     }
 }
 
@@ -128,10 +158,7 @@
 {
     // Each entry is 1000 bytes uncompressed, which sets the bounds below.
     std::vector<uint8_t> good = Archive({{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(1000, 'b')}});
-    std::vector<uint8_t> damaged = good;
-    // Flip a byte of the first entry's compressed data (after its 30-byte
-    // local header and 5-byte name).
-    damaged[40] ^= 0xFF;
+    std::vector<uint8_t> damaged = DamageFirst(good);
     struct Case { const char* name; std::vector<uint8_t> zip; uint64_t max_entry, max_total; const char* text; };
     // With entries of 1000 bytes, an entry bound of 999 refuses a.txt, while a bound of 1000
     // passes each entry and a total of 1999 refuses the two together at 2000.
@@ -190,9 +217,14 @@
                                          asked++;
                                          return c.streamed;
                                      }};
-        // Building the reader runs every bound check, so its construction alone decides the
-        // outcome.
-        Raised r = RaisedBy([&] { ZipReader reader(zip.data(), zip.size(), 100, 150, &streamed); });
+        // Building the reader runs every bound check, so a refusal comes before the loop. An
+        // archive that is accepted must then deliver every entry, the streamed one included.
+        Raised r = RaisedBy([&] {
+            ZipReader reader(zip.data(), zip.size(), 100, 150, &streamed);
+            ASSERT_EQ(reader.count(), c.files.size());
+            for (size_t i = 0; i < c.files.size(); i++)
+                EXPECT_TRUE(ReadInPieces(reader, i, 64) == Bytes(c.files[i].second)) << reader.name(i);
+        });
         if (c.text) {
             EXPECT_EQ(r.code, kInvalidData);
             EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
@@ -202,6 +234,59 @@
         // The finder is asked at most once, and only when a bound would otherwise refuse.
         EXPECT_EQ(asked, c.asked ? 1 : 0);
     }
+}
+
+// A folder entry is not listed, and neither the reader's places nor the
+// finder's count it.
+TEST(Zip, FolderEntryTakesNoPlace)
+{
+    const std::string name = "3D/a.bin";
+    const std::vector<uint8_t> zeros(300);
+    std::vector<uint8_t> zip = ZeroBomb(name, zeros.size(), "3D");
+    std::vector<ZipEntry> entries = ReadZip(zip.data(), zip.size(), 300, 300);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(entries[0].bytes == zeros);
+    // Over the entry bound of 100, the file passes only as the streamed entry: place 0 among the
+    // files, though its index in the archive is 1.
+    const StreamedEntry streamed{400, [](ZipReader&) { return size_t(0); }};
+    ZipReader reader(zip.data(), zip.size(), 100, 150, &streamed);
+    ASSERT_EQ(reader.count(), 1u);
+    EXPECT_EQ(reader.name(0), name);
+    EXPECT_EQ(reader.size(0), zeros.size());
+    EXPECT_TRUE(ReadInPieces(reader, 0, 64) == zeros);
+}
+
+// Opening an archive inflates nothing: damage is refused by the call that
+// inflates the entry, and the entry beside it still reads.
+TEST(Zip, DamageIsRefusedHoweverTheEntryIsInflated)
+{
+    const std::string a(1000, 'a'), b(1000, 'b');
+    std::vector<uint8_t> zip = DamageFirst(Archive({{"a.txt", a}, {"b.txt", b}}));
+    ZipReader reader(zip.data(), zip.size(), 1 << 20, 1 << 20);
+    ASSERT_EQ(reader.count(), 2u);
+    struct Case { const char* name; std::function<void(size_t)> inflate; };
+    const Case cases[] = {
+        {"whole", [&](size_t i) { reader.Read(i); }},
+        {"checked", [&](size_t i) { reader.Check(i); }},
+        {"in pieces", [&](size_t i) { ReadInPieces(reader, i, 64); }},
+        // Finish has to read what the caller left.
+        {"finished early", [&](size_t i) {
+             uint8_t first[10];
+             ZipReader::Stream stream = reader.Open(i);
+             stream.Read(first, sizeof first);
+             stream.Finish();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raised r = RaisedBy([&] { c.inflate(0); });
+        EXPECT_EQ(r.code, kInvalidData);
+        EXPECT_NE(r.text.find("part a.txt is damaged"), std::string::npos) << r.text;
+        r = RaisedBy([&] { c.inflate(1); });
+        EXPECT_EQ(r.code, 0) << r.text;
+    }
+    EXPECT_TRUE(reader.Read(1) == Bytes(b));
 }
 
 // A model part whose mesh cannot fit: no longer refused for its size, it
